When memory runs out while an image's pixels are being compressed, EncodePng exits with an exception and zlib's compressor state is never freed. Free that state on this path too, so a failed encode of a large image doesn't leak. The exception should still reach the caller.

After deflateInit succeeds, zlib holds heap memory behind `stream`, and only deflateEnd gives it back. EncodePng calls deflateEnd once, after the row loop, and the comment there says it covers success and failure alike. That is true for a failure that Deflate reports by returning false. It is not true for an exception. Deflate appends its output to `deflated`, a std::vector that grows as the rows go in, and a vector that cannot get its larger block throws std::bad_alloc. The exception leaves EncodePng before the deflateEnd line is reached. `deflated` cleans up after itself, but z_stream is a plain C struct with no destructor, so zlib's allocation is lost.

I want the release tied to scope, with a small class whose destructor calls deflateEnd. A try/catch around the loop that calls deflateEnd and rethrows would also work, but it would need a second release call beside the existing one. Turning the exception into an `error` text would change what callers get, which is a separate decision. The object has to be constructed after the deflateInit check, because there is nothing to free when zlib could not start. It holds a reference, since zlib's state must be released through the same z_stream it was set up with, and it is not copyable, so deflateEnd cannot run twice.

Take an 800 x 600 RGB image whose `deflated` cannot grow at row 300. Today std::bad_alloc passes the deflateEnd line and the compressor state stays allocated. With the new class, unwinding runs deflateEnd and the same std::bad_alloc goes on to the caller. If Deflate returns false at row 300 instead, deflateEnd runs once both before and after the change, and `error` is still "zlib could not compress the pixels".

The explicit call and its comment have to go, otherwise the stream would be ended twice. One small cost is that on success the compressor state now lives until EncodePng returns, rather than being freed right after the loop. The encoded bytes do not depend on that, so checks on the output should hold. A test for the leak itself would need an allocation that fails partway through the rows, probably under a leak checker, and should pin down that the exception still escapes.

@@ -37,6 +37,19 @@
     }
     PutBigEndian(out, uint32_t(crc));
 }
+
+// Frees zlib's memory for a started stream at the end of the scope. That covers an exception too:
+// the vector that takes the compressed bytes throws std::bad_alloc when it cannot grow.
+class StreamEnd {
+public:
+    explicit StreamEnd(z_stream& stream) : stream_(stream) {}
+    ~StreamEnd() { deflateEnd(&stream_); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& stream_;
+};
 
 // Appends the compressed form of `data` to `out`. The compressor's state stays in `stream` between
 // calls, so all the calls for one image build a single zlib stream and must come in pixel order.
@@ -117,6 +130,8 @@
         error = "zlib could not start";
         return {};
     }
+    // Only from here on: a stream that did not start has nothing to free.
+    const StreamEnd streamEnd(stream);
     std::vector<uint8_t> deflated;
     bool ok = true;
     // Fed to the compressor on its own before each row, so the pixels need not be copied to make
@@ -127,8 +142,6 @@
              Deflate(stream, image.Pixels.data() + y * rowBytes, size_t(rowBytes),
                      y + 1 == image.Height ? Z_FINISH : Z_NO_FLUSH, deflated);
     }
-    // Frees zlib's memory after success and failure alike, so it comes before the check of `ok`.
-    deflateEnd(&stream);
     if (!ok) {
         error = "zlib could not compress the pixels";
         return {};
